Both captions of the switch are drawn in the same shade, so only the lever shows which one applies. Make the caption of the current position stand out from the other, on enabled and disabled switches alike, so the setting can be read at a glance.

paintEvent sets a single pen, ink, and draws TopCaption and BottomCaption with it. That ink depends only on isEnabled(): black when enabled, QColor(64, 64, 64) when disabled. The value is not consulted until the lever rectangle is chosen, so the captions carry no information about the position. The user has to find the lever and then work out which text it points to, which is awkward on a control this small.

I keep ink for the caption that applies and draw the other one in a paler grey. PanelFont also offers a bold variant, but bold text is wider, and the sizeHint is only 40 pixels wide, so a longer caption could be cut off. A colour change leaves the text layout alone. The cost is that a pale caption can suggest that its position is unavailable, so the grey must stay readable and the disabled state needs its own pair of shades. I use 96 for the pale grey on an enabled switch and 112 on a disabled one, where the current caption keeps its present 64.

With Value() at 0 on an enabled switch, both captions are black today. With the new pens, TopCaption is drawn in QColor(96, 96, 96) and BottomCaption stays black. With Value() at 1 on a disabled switch, both are QColor(64, 64, 64) today. Afterwards TopCaption keeps that colour and BottomCaption becomes QColor(112, 112, 112).

The lever already treats any nonzero value as the top position, and the captions must agree with it. I therefore evaluate that condition once, before the captions are drawn, and let the lever use the same result; its geometry stays as it is. No extra refresh is needed, because the model notifies its view listeners when a value is stored. A test should render the switch at values 0 and 1, enabled and disabled, and check that the darker caption changes sides with the value. Exact pixel colours are a poor check, since antialiasing blends thin strokes with the background.

@@ -43,9 +43,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool on = isEnabled();
+    // Any nonzero value counts as the top position, for the captions and the lever alike.
+    const bool top = Model_.Value() != 0;
+    // The caption of the current position is drawn in ink and the other one in a paler grey. A
+    // disabled switch has a lighter pair of shades, so its position can still be read.
     const QColor ink = on ? QColor(0, 0, 0) : QColor(64, 64, 64);
-    p.setPen(ink);
+    const QColor pale = on ? QColor(96, 96, 96) : QColor(112, 112, 112);
+    p.setPen(top ? ink : pale);
     p.drawText(QRect(0, 0, width(), kCaptionHeight), Qt::AlignCenter, ToQString(Model_.TopCaption));
+    p.setPen(top ? pale : ink);
     p.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter,
                ToQString(Model_.BottomCaption));
 
@@ -55,11 +61,10 @@
     p.setBrush(QColor(24, 24, 24));
     p.drawRoundedRect(slot, 3, 3);
     // The lever is 45% of the slot's height (12.6 for a 28-pixel slot). It overhangs the slot by 1
-    // pixel at the end it sits at and by 2 pixels on each side. Any nonzero value is drawn in the
-    // top position.
+    // pixel at the end it sits at and by 2 pixels on each side.
     const double lh = slot.height() * 0.45;
-    const QRectF lever = Model_.Value() != 0 ? QRectF(slot.left() - 2, slot.top() - 1, slot.width() + 4, lh)
-                                             : QRectF(slot.left() - 2, slot.bottom() - lh + 1, slot.width() + 4, lh);
+    const QRectF lever = top ? QRectF(slot.left() - 2, slot.top() - 1, slot.width() + 4, lh)
+                             : QRectF(slot.left() - 2, slot.bottom() - lh + 1, slot.width() + 4, lh);
     QLinearGradient g(lever.topLeft(), lever.bottomLeft());
     g.setColorAt(0, on ? QColor(235, 235, 235) : QColor(170, 170, 170));
     g.setColorAt(1, on ? QColor(150, 150, 150) : QColor(120, 120, 120));
